After a sheet is closed, or a screen is deleted from under its page, the tests walk the main screens by their Alt keys in table order only. A screen is therefore always left for the one below it, and the first key after the disturbance is always the table's first. Crashes that depend on going the other way stay unnoticed. Both tests should walk the table downwards and upwards, with the screen deleted afresh before each direction. When a step of the walk fails its check, the message should say which key was pressed and from which screen.

walkEveryScreen iterates over mainDestinations(), skips rows whose altKey is 0, presses each remaining key with Alt, and checks the navigation index and the shell's visibility. The order is fixed by the table. What a walk really exercises is the transition: one screen is left while another comes to the front. With a fixed order, each screen is only ever left for the next row that has a key.

That matters because these tests look for dangling state, and dangling state tends to show only on a particular transition. Suppose three rows have keys and are titled X, Y and Z. The present loop presses X, Y, Z, so it covers leaving X for Y and Y for Z. It never leaves Z for Y or Y for X. If the upward direction follows, the keys are Z, Y, X, and both missing transitions are covered. A row without a key is still skipped in either direction.

I give walkEveryScreen a parameter, a small enum with Down and Up, defaulting to Down. Inside, I collect pointers to the rows that have a key and reverse that vector for Up. The pointers stay valid because the destinations table lives for the whole run. A bool parameter would work too, but walkEveryScreen(true) says little at the call, whereas Walk::Up reads plainly. A random order would reach more transitions, but a failure would then be hard to repeat, so I prefer two fixed orders.

For aClosedSheetLeavesNothingBehind, I could add the direction as a data column, so that each sheet is opened again in a fresh window for the upward walk. That would put the last row's key directly after the sheet, but it would also double the number of rows, each with its own sign-in and wait for the local inventory. I walk up after walking down in the same row instead. The first key after the sheet is still the table's first. The gain is the reverse transitions, made while anything the sheet left behind may still be around.

In that sequence the turn presses the last row's key twice, since the downward walk ends there and the upward one starts there. I keep this on purpose: a user can press the key of the screen already in front, and the same checks should hold. The index is already the expected one, so the comparison is still correct.

aScreenGoneFromUnderItsPage is cheaper to vary, because the disturbance is only a key and a delete. There I repeat the whole sequence for each direction: press Alt+A, take the tab's screen, delete it, walk, and check that the tab shows a screen again. The first key after the deletion is then the first row's in one round and the last row's in the other. The tab's id is fixed for the tab's life, so I read it once before the loop.

A failing QVERIFY inside walkEveryScreen returns from that helper only, not from the test function. With two walks in a row, a failed first walk would otherwise run into the second and bury the first failure under later ones. Both loops therefore check QTest::currentTestFailed() after each walk and return. The screen test has no such check after its walk at present, so it gains one.

More transitions also make the failure text matter more. Today a wrong index gives two numbers and no screen name, and a failed shell check gives only its expression. I build a step text from altKeyText and the title of the screen just left. Leaving a screen titled X by Alt+V would read "Alt+V from X", and a wrong index adds the actual and expected numbers. The first step has no earlier title, so it says "the screen before the walk". The comparison becomes a QVERIFY2 on equality, which is as strict as the QCOMPARE it replaces. The network and shell checks keep their conditions and gain the same text.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvora;
 using kelvora::testing::TestServer;
 using kelvora::testing::await;
@@ -48,17 +51,30 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    // Every screen in turn by its Alt key, each coming to the front of the tab.
-    void walkEveryScreen()
-    {
-        for (const Destination& destination : mainDestinations()) {
-            if (destination.altKey == 0)
-                continue;
-            press(destination.altKey, Qt::AltModifier);
+    // The way through the table of the main screens: from its first row down, or from its last row up.
+    enum class Walk { Down, Up };
+
+    // Every screen in turn by its Alt key, each coming to the front of the tab. A failed check names the
+    // key and the screen that was left by it.
+    void walkEveryScreen(Walk way = Walk::Down)
+    {
+        std::vector<const Destination*> rows;
+        for (const Destination& destination : mainDestinations())
+            if (destination.altKey != 0)
+                rows.push_back(&destination);
+        if (way == Walk::Up)
+            std::reverse(rows.begin(), rows.end());
+        QString left = QStringLiteral("the screen before the walk");
+        for (const Destination* destination : rows) {
+            const QString step = QStringLiteral("%1 from %2").arg(altKeyText(*destination), left);
+            press(destination->altKey, Qt::AltModifier);
             kelvora::testing::settleEvents();
-            QVERIFY(kelvora::testing::settleNetwork());
-            QCOMPARE(f->container->read(navigationIndexProvider).state(), destination.index);
-            QVERIFY(shell() && shell()->isVisible());
+            QVERIFY2(kelvora::testing::settleNetwork(), qPrintable(step));
+            const int index = f->container->read(navigationIndexProvider).state();
+            QVERIFY2(index == destination->index,
+                     qPrintable(QStringLiteral("%1: index %2, not %3").arg(step).arg(index).arg(destination->index)));
+            QVERIFY2(shell() && shell()->isVisible(), qPrintable(step));
+            left = destination->title;
         }
     }
 
@@ -247,13 +263,18 @@
         QVERIFY(signIn(TestServer::kAdminEmail));
         QTRY_VERIFY(shell());
         QVERIFY(kelvora::testing::settleNetwork());
-        press(Qt::Key_A, Qt::AltModifier);
         const QString tab = f->container->read(tabsProvider).state().activeTab().id;
-        QPointer<QWidget> screen = shell()->workspace()->screenOf(tab);
-        QVERIFY(screen);
-        delete screen.data();
-        walkEveryScreen();
-        QVERIFY(shell()->workspace()->screenOf(tab) && shell()->workspace()->screenOf(tab)->isVisible());
+        // The key after the loss is the table's first in one round and its last in the other.
+        for (Walk way : {Walk::Down, Walk::Up}) {
+            press(Qt::Key_A, Qt::AltModifier);
+            QPointer<QWidget> screen = shell()->workspace()->screenOf(tab);
+            QVERIFY(screen);
+            delete screen.data();
+            walkEveryScreen(way);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(shell()->workspace()->screenOf(tab) && shell()->workspace()->screenOf(tab)->isVisible());
+        }
     }
 
     void aClosedSheetLeavesNothingBehind()
@@ -275,9 +296,12 @@
         if (QTest::currentTestFailed())
             return;
         kelvora::testing::settleEvents();
-        walkEveryScreen();
-        if (QTest::currentTestFailed())
-            return;
+        // Down and up again, so that each screen is left for both of its neighbours in the table.
+        for (Walk way : {Walk::Down, Walk::Up}) {
+            walkEveryScreen(way);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Nothing of the sheet still shows on its own, and the window paints.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible() || before.contains(top), qPrintable(top->metaObject()->className()
